doCorr and tfEstimate each take two signals but are only reliable when both have the same length. With normalisation on, doCorr stops with a numpy broadcast error when x1 holds more than one sample and y1 a different number, although the raw correlation works. tfEstimate returns a wrong magnitude, or fails, when x and y differ in length. Recordings often differ by some samples. Normalised doCorr should divide every lag by the samples that really overlap there. tfEstimate should answer as if both non-empty signals were cut to their common length. Results for equal lengths must stay the same.

The normalised branch of doCorr divides cc by overlapCount(np, Nx). That count is built from Nx alone and holds 2*Nx-1 values, while cc holds Nx+Ny-1. The comment above the division admits the consequence: when Nx is above 1, Ny has to equal it or numpy refuses. So the restriction does not come from the mathematics. It comes from a triangle formula that only describes two inputs of equal length.

A small example shows it. Take x1 = [1, 1, 1], y1 = [1, 1], N = 3 and st = 1. The full correlation is [1, 2, 2, 1], but overlapCount for 3 gives [1, 2, 3, 2, 1], so numpy is asked to divide 4 values by 5 and raises ValueError. With st = 0 the same call returns its lags and sums without trouble, which makes the failure look arbitrary to the caller. Declaring N does not help, because slicing to the first N samples cannot lengthen an input that is shorter than N.

The right count at index k is min(k+1, Nx, Ny, Nx+Ny-1-k). It climbs while the shorter input slides in, stays flat while that input lies wholly inside the longer one, and falls as it slides out. For the example this gives [1, 2, 2, 1], so the mean products are [1, 1, 1, 1], and dividing by their largest value leaves them at 1. Zero lag is at index Ny-1 = 1, so the lags run from -dt to 2*dt. The lag axis already uses Ny for this and needs no change beyond its comment.

For equal lengths the general formula has to collapse to the present one, and it does. With Nx = Ny = 4 the rising ramp is 1 to 7, the falling ramp is 7 to 1, and the smaller of the two is 1, 2, 3, 4, 3, 2, 1, which is what arange and append produce today. The values are still integers from arange, so the type of the quotient does not move either. The case of one x1 sample against a longer y1 works today because the single count of 1 broadcasts. The new count is 1 at each lag there, so that result is unchanged too.

I build the count from Nx + Ny rather than from a number of lags with 1 subtracted. Both lengths are unsigned, and the present code has a special branch precisely because N - 1 would wrap at 0. With arange(1, Nx + Ny) as the rising ramp and the total minus that ramp as the falling one, nothing unsigned is subtracted, and the special branch can go.

Two simpler routes for doCorr are worse. Cutting both inputs to the shorter length would make the division work, but it would throw away samples and give st = 1 a different lag axis from st = 0. Padding the shorter input with zeros would satisfy the old triangle, but then some lags would be divided by a count that includes padding, and their means would come out too small. Counting the true overlap keeps all the data and keeps the two modes on one axis.

tfEstimate has the same assumption in a quieter form. It calls csd(x, y) for the cross-spectrum and csd(x, x) for the power spectrum and divides one by the other. When lengths differ, scipy pads the shorter input with zeros inside csd. The first call then averages over the longer length, while the second one averages over len(x) only. The quotient mixes two different stretches of signal.

Suppose x is steady noise of 2000 samples, y is 2*x[:1000] and nfft is 100. With scipy's default half overlap there are 39 segments, and only 19 of them lie wholly in the part where y has data. The cross-spectrum is therefore roughly halved and the reported gain is near 1, although the true gain is 2. No error hints at this. If y is the longer signal, the cross-spectrum is diluted by the padding of x, while the power spectrum is not, so the gain is again too small.

There is also a failing variant. With 1000 samples in x, 2000 in y and nfft = 1500, the first csd keeps segments of 1500 and returns 751 bins. The second one shortens its segments to 1000 and returns 501 bins, and the division cannot broadcast. The present comment says that the same Fs and nfft make the bins match, which is not true when y is longer than x and nfft exceeds len(x), so that comment has to change.

For a transfer function, cutting to the common length is the right answer, unlike for the correlation. Samples of one signal without a counterpart in the other say nothing about their relation, and both spectra must average the same segments for the ratio to mean anything. In the 2000 and 1000 example both calls then see 1000 samples, y is exactly twice x, and the magnitude is 2 up to rounding. One visible consequence is that when nfft exceeds the common length, the bins are those of the common length, as they already are for two signals of that length. Padding x explicitly before both calls would repair the bins but not the bias when y is the shorter one.

The cut must not disturb inputs that csd answers for itself. Signals of equal length go through untouched. If either value is not one-dimensional, both are passed on as they are, because a plain number may reach this point and taking its len would replace csd's own error with another. An empty signal next to a non-empty one is also left alone, since cutting both to nothing could turn today's broadcast failure into an empty result that looks valid. I also keep the two sampleArray reads in their present order, so a refusal of x still comes before a refusal of y.

fullCorrelation and largest stay exactly as they are. QvCorr.cpp calls both and divides the raw correlation by its largest value on its own, so it is unaffected by how doCorr counts overlaps. The parameters of doCorr and tfEstimate do not change either. The one thing a caller could notice for unequal lengths in doCorr is that a ValueError becomes a result, which is the purpose.

Tests should pin the overlap through doCorr with inputs of ones: lengths 3 and 2, and the reverse, where each normalised value is 1 and the lags start at -(Ny-1)*dt. An equal-length case should be compared with the explicit triangle. For tfEstimate, a call with unequal lengths should equal the call on both signals cut by hand, once with y shorter, once with y longer, and once with nfft above the shorter length. A scaled copy with a known gain of 2 makes the bias itself visible.

@@ -1,5 +1,10 @@
 // Correlation, transfer-function estimate, cepstrum and windows: doCorr,
-// tfEstimate, ceps, winFunction.
+// tfEstimate, ceps, winFunction. The two signals of doCorr and of tfEstimate may differ in length:
+// doCorr divides each lag by the samples that overlap there, tfEstimate reads the stretch that both
+// signals cover.
+#include <algorithm>
+#include <utility>
+
 #include "numbers.h"
 
 namespace vx::dsp {
@@ -43,21 +48,35 @@
 
 py::object firstN(handle seq, handle N) { return seq[py::slice(py::none(), N, py::none())]; }
 
-// The lag axis and the overlap count of a full correlation with zero lag at
-// index N-1: t[k] = (k-(N-1))*dt and n[k] = N-|k-(N-1)|.
+// The lag axis of a full correlation of count values with zero lag at index
+// zero: t[k] = (k-zero)*dt.
 py::object lagAxis(const py::object& np, size_t count, size_t zero, handle dt) {
     // With count 5, zero 2 and dt 0.5 this is [0, 0.5, 1, 1.5, 2] - 1, so the lags run from -1 to
     // 1.
     return sub(mul(np.attr("arange")(count), dt), mul(py::int_(zero), dt));
 }
-py::object overlapCount(const py::object& np, size_t N) {
-    // The falling half: N = 4 gives 3, 2, 1 here and 1, 2, 3, 4 below, 2N-1 values together. N = 0
-    // is split off because the unsigned N - 1 would wrap.
-    py::object n1 = N > 0 ? sub(py::int_(N - 1), np.attr("arange")(N - 1)) : np.attr("arange")(0);
-    return np.attr("append")(add(py::int_(1), np.attr("arange")(N)), n1);
+
+// The number of products summed at each lag of a full correlation of Nx and Ny samples:
+// n[k] = min(k+1, Nx, Ny, Nx+Ny-1-k). It climbs while the shorter input slides in, stays at the
+// shorter length while that input lies inside the longer one, and falls while it slides out.
+// Nx = 5 and Ny = 3 give 1, 2, 3, 3, 3, 2, 1; Nx = Ny = 4 give 1, 2, 3, 4, 3, 2, 1.
+py::object overlapCount(const py::object& np, size_t Nx, size_t Ny) {
+    // One more than the number of lags; the unsigned lengths are only added, so nothing can wrap.
+    size_t total = Nx + Ny;
+    py::object rise = np.attr("arange")(1, total);
+    py::object fall = sub(py::int_(total), rise);
+    return np.attr("minimum")(np.attr("minimum")(rise, fall), std::min(Nx, Ny));
 }
 
-// Returns (lags, correlation) of the first N samples. With st 0 the raw sums are returned;
+// The normalised form of cc, the full correlation of Nx and Ny samples: the mean product at each
+// lag, divided by the largest of these means.
+py::object normalised(const Call& c, const py::object& cc, size_t Nx, size_t Ny) {
+    py::object mean = div(cc, overlapCount(c.g("np"), Nx, Ny));
+    return div(mean, dsp::largest(c, mean));
+}
+
+// Returns (lags, correlation) of the first N samples of each input. An input with fewer than N
+// samples is taken whole, so the two may differ in length. With st 0 the raw sums are returned;
 // otherwise each lag is divided by its overlap and the whole by its largest value.
 py::object doCorr(Call& c, handle Fs, handle N, handle x1, handle y1, handle st) {
     py::object np = c.g("np");
@@ -68,18 +87,31 @@
     // In full mode x and y line up at index Ny-1, which gets lag 0.
     py::object tt = lagAxis(np, py::len(cc), Ny > 0 ? Ny - 1 : 0, dt);
     if (eq(st, py::int_(0))) return py::make_tuple(tt, cc);
-    // overlapCount gives 2*Nx-1 values and cc has Nx+Ny-1, so when Nx is above 1, Ny must equal it
-    // or numpy refuses the division.
-    py::object cc1 = div(cc, overlapCount(np, Nx));
-    cc1 = div(cc1, dsp::largest(c, cc1));
-    return py::make_tuple(tt, cc1);
+    return py::make_tuple(tt, normalised(c, cc, Nx, Ny));
 }
 
-// Cross-spectrum of x and y over the power spectrum of x. Returns (frequencies, magnitude, phase
-// in degrees); both csd calls need the same Fs and nfft so that their bins match.
+// The stretch both signals cover: the first min(len(x), len(y)) samples of each. Signals of equal
+// length come back as they are. So does a pair with an empty signal or with a value that is not
+// 1-D: the operation that reads them gives its own answer or error.
+std::pair<py::object, py::object> sharedStretch(const py::object& np, const py::object& x, const py::object& y) {
+    auto oneD = [&np](const py::object& a) { return py::cast<long>(np.attr("ndim")(a)) == 1; };
+    if (!oneD(x) || !oneD(y)) return {x, y};
+    size_t Nx = py::len(x), Ny = py::len(y);
+    size_t shared = std::min(Nx, Ny);
+    if (Nx == Ny || shared == 0) return {x, y};
+    py::int_ n(shared);
+    return {firstN(x, n), firstN(y, n)};
+}
+
+// Cross-spectrum of x and y over the power spectrum of x, both taken over the stretch the two
+// signals share. Returns (frequencies, magnitude, phase in degrees); both csd calls need the same
+// Fs, nfft and number of samples so that their bins match and they average the same segments.
 py::object tfEstimate(Call& c, handle Fs, handle xs, handle ys, handle nfft) {
     py::object csd = c.g("signal").attr("csd"), np = c.g("np");
-    py::object x = dsp::sampleArray(c, xs, "x"), y = dsp::sampleArray(c, ys, "y");
+    py::object xAll = dsp::sampleArray(c, xs, "x"), yAll = dsp::sampleArray(c, ys, "y");
+    // Left to itself, csd(x, y) pads the shorter signal with zeros while csd(x, x) sees len(x)
+    // samples only, and the quotient of the two is no longer the gain.
+    auto [x, y] = sharedStretch(np, xAll, yAll);
     py::tuple xy = csd(x, y, Fs, "nperseg"_a = nfft);
     py::tuple xx = csd(x, x, Fs, "nperseg"_a = nfft);
     py::object H = div(xy[1], xx[1]);
